The runner benchmarks cope badly with a program that does not start or does not keep running. Ending a process that never started sends SIGKILL to the benchmark's own process group. A waiting program that exits early still gets figures, which can look as if the goals were met. A missing reply is marked as an error, but its time is still recorded and the loop goes on. In these cases the benchmark should report an error, stop there, leave none of its started processes behind and survive to run the remaining benchmarks.

The worst problem is in End. It passes its argument straight to kill with SIGKILL, and Start gives 0 as the process id when the program cannot be started. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. A wrong or missing RUNNER_PROGRAM therefore makes the benchmark kill itself, together with whatever shares its group, such as a script that called it.

Measure runs into this directly. It pushes the result of Start(command) into pids unchecked, sleeps for kWaitingTime, takes its readings and then calls End for each entry. Take a program path that does not exist: pids holds 14 zeros, because kWaitingRunners is 2 * kTestTypeCount and there are seven test types. Under the present lines the benchmark sleeps 20 s and the first End(0) kills the process group, so no result is printed. Under the new lines the zeros are found before the sleep, state.SkipWithError gets "the program could not be started", and Measure returns.

The second problem is quieter. A program may start properly and then exit, for instance because it rejects its arguments. It then remains a zombie until End reaps it, and a zombie has no memory mapped any more. The memory readings are then probably 0, which looks like an excellent result against a goal that is an upper limit. If only some of the processes have gone, the PSS total is too small and nothing says so. A figure for a waiting process is meaningful only if that process is still waiting when it is read.

For that I need to ask whether a child has ended without reaping it. A plain waitpid with WNOHANG would answer the question, but it would also release the pid of an ended child, and the later End would then signal a number that the kernel may have given to another process. waitid with WEXITED | WNOHANG | WNOWAIT answers the same question and leaves the child waitable, so End can still kill and reap every pid in the same way. The siginfo_t is zeroed beforehand, and si_pid stays 0 as long as the child has not ended.

The order of that check matters. I make it after the last reading and before the processes are ended. A child that has not ended at that point had not ended during any earlier reading either, so one check covers all of them. Checking before the readings would leave a gap in which a process could exit and still contribute a zero. The result goes into a bool, since EndAll has to run in both outcomes, and only then is the error reported.

The guard for 0 belongs in End itself and not just at its callers. When only some of the starts fail, pids mixes real ids with zeros, and the real ones still have to be ended. With End ignoring 0, EndAll can take the whole vector as it is. I considered making Start throw instead, but an exception from the middle of the starting loop would leave the processes already started running, unless something else owned them. Returning 0 and checking it fits how the file already treats failures.

The benchmark of a test that passes at once has a related weakness. When listener.Receive() fails, it calls SkipWithError, but in a range-based for loop over the state that call does not leave the loop. The code goes on to compute elapsed, passes it to SetIterationTime and lets it raise slowest, so the time spent waiting in vain is treated as a reply time. The new lines return at once. Before that they end the runner, because one that has not replied may not exit by itself. A failed start gets its own message and does not wait for a reply at all.

The benchmark with held ports has the same pattern, and there reply.value_or(Clock::now()) makes up a reply time when none came. With a pid of 0 it currently waits for a reply that cannot come and then reaches End(pid), which is the process group kill again. The new lines ask the server only when a runner exists, and compute elapsed from *reply only once there is one. Here I use break instead of return, because the process that holds the ports is cleaned up after the loop.

The normal path keeps its measurements. When all programs start, stay alive and reply, the timed sections contain the same work plus a comparison or two, and the waitid calls come after the readings. What someone running the benchmarks will notice is that a failure now ends that benchmark at its first occurrence, with an error in place of figures.

To check this, I would build once with RUNNER_PROGRAM pointing at a missing file and see that the runner benchmarks report the start error while the shell loop comparison still completes. I would then point it at a program that exits immediately: the waiting benchmark should say that a program ended before it was measured, and the reply benchmarks should say "no reply" once each. Afterwards no started process should remain.

@@ -43,6 +43,10 @@
 constexpr auto kWaitingTime = 20s;
 constexpr int kWaitingRunners = 2 * kTestTypeCount;
 
+constexpr const char* kNotStarted = "the program could not be started";
+
+// Starts the program that the first argument names, with all of them as its command line. Its
+// process id; 0 when it cannot be started.
 pid_t Start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -54,9 +58,26 @@
     return pid;
 }
 
+// Ends the process; nothing for 0, a program that was not started (kill would take 0 for this
+// process's whole group).
 void End(pid_t pid) {
+    if (pid == 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+void EndAll(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        End(pid);
+}
+
+// True while the started process has not ended. One that has ended is left for End to reap, so
+// that its process id stays its own until then.
+bool StillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 // The figure of the line "key: N kB" in the process's file under /proc, in megabytes.
@@ -96,6 +117,11 @@
         std::vector<pid_t> pids;
         for (int i = 0; i < kWaitingRunners; ++i)
             pids.push_back(Start(command));
+        if (std::count(pids.begin(), pids.end(), 0) > 0) {
+            EndAll(pids);
+            state.SkipWithError(kNotStarted);
+            return;
+        }
         auto start = Clock::now();
         std::this_thread::sleep_for(kWaitingTime);
         double cpu = CpuMilliseconds(pids[0]);
@@ -105,8 +131,13 @@
         pssTotal = 0;
         for (pid_t pid : pids)
             pssTotal += ProportionalMegabytes(pid);
-        for (pid_t pid : pids)
-            End(pid);
+        // Asked after the readings: a process that still runs now ran during all of them.
+        bool allWaited = std::all_of(pids.begin(), pids.end(), StillRuns);
+        EndAll(pids);
+        if (!allWaited) {
+            state.SkipWithError("a waiting program ended before it was measured");
+            return;
+        }
     }
     state.counters["peak_rss_MB"] = peak;
     state.counters["cpu_ms_per_min"] = cpuPerMinute;
@@ -137,8 +168,15 @@
     for (auto _ : state) {
         auto start = Clock::now();
         pid_t pid = Start({RUNNER_PROGRAM, line});
-        if (!listener.Receive())
+        if (pid == 0) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
+        if (!listener.Receive()) {
+            End(pid);
             state.SkipWithError("no reply");
+            return;
+        }
         std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         slowest = std::max(slowest, elapsed.count());
@@ -234,10 +272,15 @@
     for (auto _ : state) {
         auto start = Clock::now();
         pid_t pid = Start({RUNNER_PROGRAM, line});
-        std::optional<Clock::time_point> reply = server.NextReply();
-        if (!reply)
-            state.SkipWithError("no reply");
-        std::chrono::duration<double> elapsed = reply.value_or(Clock::now()) - start;
+        std::optional<Clock::time_point> reply;
+        if (pid != 0)
+            reply = server.NextReply();
+        if (!reply) {
+            End(pid);
+            state.SkipWithError(pid == 0 ? kNotStarted : "no reply");
+            break; // not return: the holder of the ports is still to be ended
+        }
+        std::chrono::duration<double> elapsed = *reply - start;
         state.SetIterationTime(elapsed.count());
         slowest = std::max(slowest, elapsed.count());
         End(pid);
